Both WaitAndExecuteMessages overloads check their end conditions between message passes, not while a pass is running queued messages. If messages keep arriving, a wait can outlast its milliseconds, a SetMessageQueueEvent or the task's death, possibly without end. The timed wait should stop after the message during which its time runs out, and leave the rest queued. A signal or the dying state should end either wait once the messages already queued at that point have run, without taking later ones. IsResponding should also stay true while a wait is getting through a long run of short messages.

Both overloads of WaitAndExecuteMessages use the same loop. At the top it compares fState with eTaskStateDying and fWakeStamp with the stamp taken at the start. The timed overload then compares the elapsed time with milliseconds. After that the loop takes one message from RetainMessageWithTimeout and hands it to _ExecuteMessages.

The trouble is in that last call. _ExecuteMessages is one message pass: it runs the message it is given and then those queued after it, turn by turn, until the queue has no more. The wait gets control back only when the pass is over, so no end condition is looked at in between. With a short queue this goes unnoticed. With a message that posts itself again, or another task that posts faster than this one executes, the pass need not end, and neither does the wait.

This breaks what VTask.h promises. The timed wait is said to last at most milliseconds, and both waits are said to end on a signal or when the task is dying. It also matters to real callers: VStorageLocker.cpp waits with WaitAndExecuteMessages and ends another task's wait with SetMessageQueueEvent. There, a waiter stuck in a pass is late to re-check the lock it is probably waiting for.

One way out would be to check inside _ExecuteMessages, but that function does not know the wait's stamp, start or limit, and its signature is declared in the header. VTask.cpp also calls it for its own loops, and those callers should keep the full pass they get now. So I leave its behaviour alone and give the waits a pass of their own.

The two loops are nearly copies of each other, so I put the logic in one file-local class, VMessageWait. It holds the task, references to fWakeStamp and fLastResponseTime, the stamp and time at which the wait began, and a limit, where 0 means none. Because the class is not a friend of VTask, the two member functions pass it the references. The rest goes through GetState and _ExecuteMessages, which are public.

The three end conditions do not deserve the same treatment. A spent limit should stop the pass right after the current message, because the caller asked for a bounded wait. The messages left over stay in the queue for the next pass. A message that has already started cannot be interrupted, so the wait can still overrun by what remains of that one message.

A signal or the dying state is different. Today, if another thread queues three messages and then signals while the first one runs, the wait runs all three before it returns. A caller may reasonably count on that. So when the pass first notices the end, it reads CountMessages and runs at most that many more. The backlog is finite, so the wait ends even when every message posts a successor. If a limit also runs out during the backlog, it still cuts the pass short.

Take a timed wait of 100 ms with five queued messages of 40 ms each. Under the present lines the pass runs all five, about 200 ms, and then the top of the loop reports a time-out. Under the new lines the elapsed time is about 40, 80 and then 120 ms after each message. At 120 the limit is spent, so Run returns true with two messages still queued. outTimedOut is true in both cases, but the caller gets control back after the third message rather than the fifth.

Now take the wait without a limit, and a message of 10 ms that posts itself again each time it runs. If another thread calls SetMessageQueueEvent during the seventh run, the present pass goes on to the eighth, the ninth and so on, and the new stamp is not compared. With the new lines the stamp differs after the seventh run and CountMessages gives 1 for the re-posted message. The pass runs that one and stops, and the loop then sees the changed stamp and returns.

The order of the outcomes has to hold. At the top of the loop the dying state and the stamp are still tested before the time, so a wait that was both signalled and out of time reports no time-out, as it does now. A null message without a time-out still ends the wait. A slice that times out still goes to _ExecuteMessages with a null message, so system polling and the idle step keep their place there.

The slice arithmetic needs care. The remaining time is computed from the same clock reading that has just been found to be below the limit, so the subtraction cannot underflow. For 2500 ms with 1800 ms elapsed the slice is still 700, and without a limit it is kMessageWaitSlice. The limit is at least 1 in the timed overload, because the queue is retained only in that case, so 0 is free to mean no limit.

IsResponding has the same root. It is measured from the end of the last message pass, so a pass of five messages of 300 ms makes the task look stuck at 1200 ms although it is working steadily. The new pass has to record a response time anyway, so it stores one after each message. At 1200 ms the newest stamp is then roughly 300 ms old at most, well below kRespondingDelay. A single message that runs longer than a second still makes the task count as not responding. The comment on kRespondingDelay has to say this.

Running one message, with its error scope and its release, is now needed in two places, so I move it into RunMessage and call it from _ExecuteMessages as well. The scope still closes before the release, as today. The added cost is one clock reading per message in a wait, which I accept because the same reading serves both the response time and the limit.

A test should pin down the timed case with a self-posting message: the call returns, outTimedOut is true, and one message is still pending. A second test signals from inside the first of three queued messages and expects all three to have run when the wait returns. A third uses a self-posting message that signals once, and expects the wait to end with the successor left in the queue. The tests should compare counts and flags rather than exact durations, since scheduling varies.

@@ -1,6 +1,7 @@
 // The task's side of messages: its queue, message passes, waits and idle steps.
 #include "runtime/VTask.h"
 
+#include <atomic>
 #include <new>
 
 #include "files/VSystem.h"
@@ -17,8 +18,9 @@
 
 // Waits are cut into slices so that a dying state set without a signal is still noticed.
 constexpr int32 kMessageWaitSlice = 1000;
-// IsResponding compares against this: a task counts as responding while its last message pass
-// ended less than 1000 ms ago, in the same milliseconds as VSystem::GetCurrentTime.
+// IsResponding compares against this: a task counts as responding while its last message pass, or
+// the last message run by one of its waits, ended less than 1000 ms ago, in the same milliseconds
+// as VSystem::GetCurrentTime.
 constexpr uint64 kRespondingDelay = 1000;
 
 // The fiber scheduler may update the screen while the calling fiber waits for its messages.
@@ -46,6 +48,98 @@
 
 private:
 	IFiberScheduler* fScheduler;
+};
+
+// Executes message and drops the caller's reference to it.
+void RunMessage(VMessage* message)
+{
+	{
+		// Errors of a message were reported when raised; kept, they would pile up on the task.
+		StErrorContextInstaller scope(false);
+		message->Execute();
+	}
+	message->Release();
+}
+
+// One WaitAndExecuteMessages of the calling task. Its end conditions are checked after every
+// message, so that messages which keep coming cannot hold the wait.
+class VMessageWait
+{
+public:
+	// The wait begins here: a SetMessageQueueEvent after this point ends it. limit is in
+	// milliseconds, 0 for none.
+	VMessageWait(VTask* task, const std::atomic<uint32>& wakeStamp, std::atomic<uint64>& lastResponseTime, int32 limit)
+		: fTask(task), fWakeStamp(wakeStamp), fLastResponseTime(lastResponseTime), fStamp(wakeStamp.load()),
+		  fStart(VSystem::GetCurrentTime()), fLimit(limit)
+	{
+	}
+	VMessageWait(const VMessageWait&) = delete;
+	VMessageWait& operator=(const VMessageWait&) = delete;
+
+	// Waits on the task's queue; true when the limit was spent, false for any other end.
+	bool Run(VMessageQueue* queue)
+	{
+		while (!_IsEnded())
+		{
+			const uint64 now = VSystem::GetCurrentTime();
+			if (_IsTimeSpent(now))
+				return true;
+			bool sliceTimedOut = false;
+			VMessage* message = queue->RetainMessageWithTimeout(_GetSlice(now), &sliceTimedOut);
+			if (message != nullptr)
+				_RunPass(queue, message);
+			else if (sliceTimedOut)
+				// The idle step still runs about once per slice while no message comes.
+				fTask->_ExecuteMessages(nullptr, true);
+			else
+				// The queue stopped waiting for another reason; the loop ends instead of spinning.
+				return false;
+		}
+		return false;
+	}
+
+private:
+	// Runs message and those queued after it. A spent limit stops the pass at once. After a signal
+	// or the task's death the messages queued by then still run, but none that come later.
+	void _RunPass(VMessageQueue* queue, VMessage* message)
+	{
+		bool ended = false;
+		uint32 left = 0;
+		while (message != nullptr)
+		{
+			RunMessage(message);
+			const uint64 now = VSystem::GetCurrentTime();
+			fLastResponseTime.store(now);
+			if (_IsTimeSpent(now))
+				return;
+			if (!ended && _IsEnded())
+			{
+				ended = true;
+				left = queue->CountMessages();
+			}
+			if (ended && left-- == 0)
+				return;
+			message = queue->RetainMessage();
+		}
+	}
+	bool _IsEnded() const { return fTask->GetState() >= eTaskStateDying || fWakeStamp.load() != fStamp; }
+	bool _IsTimeSpent(uint64 now) const { return fLimit > 0 && now - fStart >= uint64(fLimit); }
+	// For a now at which the limit is not spent, so the remaining time fits in int32. For 2500 ms
+	// with 1800 elapsed the slice is 700 rather than 1000.
+	int32 _GetSlice(uint64 now) const
+	{
+		if (fLimit == 0)
+			return kMessageWaitSlice;
+		int32 remaining = int32(uint64(fLimit) - (now - fStart));
+		return remaining < kMessageWaitSlice ? remaining : kMessageWaitSlice;
+	}
+
+	VTask* fTask;
+	const std::atomic<uint32>& fWakeStamp;
+	std::atomic<uint64>& fLastResponseTime;
+	const uint32 fStamp;
+	const uint64 fStart;
+	const int32 fLimit;
 };
 
 }  // namespace
@@ -130,12 +224,7 @@
 	bool executed = message != nullptr;
 	while (message != nullptr)
 	{
-		{
-			// Errors of a message were reported when raised; kept, they would pile up on the task.
-			StErrorContextInstaller scope(false);
-			message->Execute();
-		}
-		message->Release();
+		RunMessage(message);
 		// Read again on each turn, since the queue may be made by another thread while messages
 		// run.
 		VMessageQueue* queue = fMessageQueue.load();
@@ -204,21 +293,9 @@
 	}
 	StTaskWaitReason reason(eTaskWaitReasonMessage);
 	StDirectUpdateWhileWaiting direct(task->fManager);
-	// The stamp is taken before the loop, so a SetMessageQueueEvent after this point ends the
-	// wait.
-	const uint32 stamp = task->fWakeStamp.load();
-	while (task->fState.load() < eTaskStateDying && task->fWakeStamp.load() == stamp)
-	{
-		bool timedOut = false;
-		VMessage* message = queue->RetainMessageWithTimeout(kMessageWaitSlice, &timedOut);
-		// Null without a timeout means the queue stopped waiting for another reason; the loop ends
-		// instead of spinning.
-		if (message == nullptr && !timedOut)
-			break;
-		// A timed-out slice passes null, so the idle step still runs about once per slice while no
-		// message comes.
-		task->_ExecuteMessages(message, true);
-	}
+	// No limit: the wait goes on until a signal or the task's death.
+	VMessageWait messageWait(task, task->fWakeStamp, task->fLastResponseTime, 0);
+	messageWait.Run(queue);
 	queue->Release();
 }
 
@@ -232,26 +309,8 @@
 	{
 		StTaskWaitReason reason(eTaskWaitReasonMessage);
 		StDirectUpdateWhileWaiting direct(task->fManager);
-		const uint32 stamp = task->fWakeStamp.load();
-		const uint64 start = VSystem::GetCurrentTime();
-		timedOut = false;
-		while (task->fState.load() < eTaskStateDying && task->fWakeStamp.load() == stamp)
-		{
-			uint64 elapsed = VSystem::GetCurrentTime() - start;
-			if (elapsed >= uint64(milliseconds))
-			{
-				timedOut = true;
-				break;
-			}
-			// Fits in int32 because elapsed is below milliseconds. For 2500 ms with 1800 elapsed,
-			// remaining is 700 and the slice is 700 rather than 1000.
-			int32 remaining = int32(uint64(milliseconds) - elapsed);
-			bool sliceTimedOut = false;
-			VMessage* message = queue->RetainMessageWithTimeout(remaining < kMessageWaitSlice ? remaining : kMessageWaitSlice, &sliceTimedOut);
-			if (message == nullptr && !sliceTimedOut)
-				break;
-			task->_ExecuteMessages(message, true);
-		}
+		VMessageWait messageWait(task, task->fWakeStamp, task->fLastResponseTime, milliseconds);
+		timedOut = messageWait.Run(queue);
 		queue->Release();
 	}
 	if (outTimedOut != nullptr)
@@ -270,7 +329,8 @@
 void VTask::SetMessageQueueEvent()
 {
 	// Bumped before the queue's event is set, so a waiter woken by it sees the new stamp and
-	// leaves its loop.
+	// leaves its loop. A waiter busy with messages sees it after the current one, and then runs
+	// no more than those already queued.
 	fWakeStamp.fetch_add(1);
 	if (VMessageQueue* queue = RetainMessageQueue())
 	{
